`SipAgent::OnDatagram` spells out the refusal of a request twice, once for another SIP version and once for an unreadable CSeq. The two copies differ only in log text and answer. The header lines sent when there is no CSeq to copy also appear again in `RefuseMalformed`. Each should exist once, so the copies cannot drift apart. Answers and log lines must stay the same.

`OnDatagram` handles a datagram that `sip_msg_decode` refuses by trying two decoders in turn. If `DecodeOtherVersion` gives a request, the code sets `src` and `tp`, logs, answers 505, releases the request and returns true. Otherwise it tries `DecodeWithoutCSeq`, and on success it goes through the same steps with another log text and a 400 answer. A future change to how a refused request is prepared or logged has to be made in both branches, and nothing points that out. The format text with "CSeq: 0 %r" has the same problem: `OnDatagram` and `RefuseMalformed` each hold a literal copy of the same answer.

I keep the order of the decoders and merge what follows them. `DecodeOtherVersion` runs first, `otherVersion` records whether it gave a request, and `DecodeWithoutCSeq` runs only when it did not. After that there is one drop path and one refusal path, and `otherVersion` picks the log text and the answer. The format text becomes a constant beside `kCapabilities`, which is already an answer text kept in that way.

I considered a helper that takes the request, the status, the reason and the log text. The two answers do not have the same shape, though: the 505 goes through `sip_reply` without extra header lines, while the 400 goes through `sip_replyf` with the CSeq line. Such a helper would need a flag for that, and the branch would only move elsewhere. Building a `SipRefusal` has a similar drawback, because the log text for another version is not the reason phrase "Version Not Supported". A plain condition inside `OnDatagram` is shorter and keeps both answers in view. I also leave `RefuseMalformed` on `sip_treplyf` with its own status and reason, since only the format text is common to both places.

Take an INVITE that `DecodeOtherVersion` accepts. Under the present lines it is logged as "refused: another SIP version than 2.0" and answered 505 "Version Not Supported". Under the new lines `otherVersion` is true, so the log text and the answer are identical. An INVITE that only `DecodeWithoutCSeq` accepts is logged as "refused: Bad CSeq" and answered 400 with "CSeq: 0 INVITE" in both cases. A 12-byte datagram that neither decoder accepts is still logged as 12 bytes and dropped. The data pointer and the size are now read once, after `mb->pos` is back at `start`, so both decoders and the drop line work on the same bytes as before. The request is still released once, after the answer.

A test should pin down these three outcomes: the 505, the 400 with its CSeq line, and the drop without an answer. It should also cover an INVITE refused through `RefuseMalformed` with `noCSeq` set, because that answer now uses the common text. Checks on the log lines have to allow for `m_unreadable` being a throttle, which holds back lines that come too close together.

@@ -28,6 +28,10 @@
     "Accept-Encoding: identity\r\n"
     "Accept-Language: en\r\n"
     "Supported: \r\n";
+
+// The rest of an answer to a request with no CSeq to copy; %r is the
+// request's method.
+constexpr const char* kNoCSeqAnswer = "CSeq: 0 %r\r\nContent-Length: 0\r\n\r\n";
 
 std::string Text(const pl& value) { return value.p ? std::string(value.p, value.l) : std::string(); }
 
@@ -179,7 +183,7 @@
   if (!refusal) return false;
   if (refusal->noCSeq) {
     sip_treplyf(nullptr, nullptr, m_sip, msg, false, refusal->status, refusal->reason,
-                "CSeq: 0 %r\r\nContent-Length: 0\r\n\r\n", &msg->met);
+                kNoCSeqAnswer, &msg->met);
   } else {
     sip_treply(nullptr, m_sip, msg, refusal->status, refusal->reason);
   }
@@ -208,26 +212,26 @@
     return false;
   }
   mb->pos = start;
-  if (sip_msg* request = DecodeOtherVersion(mbuf_buf(mb), mbuf_get_left(mb))) {
-    request->src = *src;
-    request->tp = SIP_TRANSP_UDP;
-    self->m_unreadable.Log("SIP " + Text(request->met) + " from " + Address(*src) +
-                           " refused: another SIP version than 2.0");
-    sip_reply(self->m_sip, request, 505, "Version Not Supported");
-    mem_deref(request);
-    return true;
-  }
-  sip_msg* request = DecodeWithoutCSeq(mbuf_buf(mb), mbuf_get_left(mb));
+  const std::uint8_t* data = mbuf_buf(mb);
+  const std::size_t size = mbuf_get_left(mb);
+  sip_msg* request = DecodeOtherVersion(data, size);
+  const bool otherVersion = request != nullptr;
+  if (!request) request = DecodeWithoutCSeq(data, size);
   if (!request) {
     // The stack drops it too, without a word.
-    self->m_unreadable.Log("SIP datagram of " + std::to_string(mbuf_get_left(mb)) + " bytes from " + Address(*src) +
+    self->m_unreadable.Log("SIP datagram of " + std::to_string(size) + " bytes from " + Address(*src) +
                            " dropped: not a message that can be read or answered");
     return true;
   }
   request->src = *src;
   request->tp = SIP_TRANSP_UDP;
-  self->m_unreadable.Log("SIP " + Text(request->met) + " from " + Address(*src) + " refused: Bad CSeq");
-  sip_replyf(self->m_sip, request, 400, "Bad CSeq", "CSeq: 0 %r\r\nContent-Length: 0\r\n\r\n", &request->met);
+  self->m_unreadable.Log("SIP " + Text(request->met) + " from " + Address(*src) +
+                         " refused: " + (otherVersion ? "another SIP version than 2.0" : "Bad CSeq"));
+  if (otherVersion) {
+    sip_reply(self->m_sip, request, 505, "Version Not Supported");
+  } else {
+    sip_replyf(self->m_sip, request, 400, "Bad CSeq", kNoCSeqAnswer, &request->met);
+  }
   mem_deref(request);
   return true;
 }
